The Window menu stops working well once many documents are open. It numbers every child window, so the tenth and later entries share the access key 1 with the first, and the menu grows without limit. It also lists windows that are already closed but not yet gone, and choosing a minimized document leaves it minimized. Please keep the numbered entries to nine, always including the current document, and give users a way to find any other open window by name, switch to it, or close several at once. With nine or fewer open windows the entries should look as they do today.

I start from `listWindows`, which rebuilds the tail of the Window menu from `mdiArea_->subWindowList()`. The menu's `aboutToShow` signal calls it, so the entries are fresh each time the menu opens. It adds a separator and then one checkable entry per child window, captioned with "&", the position and the shortened name. Nothing limits the count, and nothing asks whether a window in that list is still open.

The numbering is the first problem. In Qt menu text the ampersand marks only the single character after it, so "&10 " has the access key 1, exactly like "&1 ". With twelve windows, entries 1, 10, 11 and 12 all answer to the key 1, and pressing it no longer picks the first document directly. Nine is therefore the natural limit for numbered entries, because it is the last position whose number is a single digit.

The second problem is what counts as a window. `closeDocumentWindows` and `tileDocumentWindows` both go through `isOpen`, which rejects a null or hidden window, while `listWindows` takes the raw list. A child window that has closed but has not been destroyed yet can still appear there, and an entry for it is useless, since the area does not activate a hidden window. I want one definition of an open window for all three functions, so I put the loop into a helper, `openWindows`, that returns the open windows in the area's order.

The third problem is the action behind an entry. It calls `setActiveSubWindow` with a raw pointer captured when the menu was built. For a minimized window this makes it active but leaves it as a title bar at the bottom of the area, which is hardly what someone choosing a document by name wants. The raw pointer also outlives the window if the document closes before the next rebuild. A `QPointer` capture and a helper that checks `isOpen`, restores a minimized window and then activates it deal with both.

For the windows past the ninth I considered submenus and simply dropping the number from later entries. Unnumbered entries would cure the key clash, but the menu would still grow with every document. A submenu only moves the long list to another place. A small modal dialog behind a "More Windows..." entry scales better, and it also allows a filter and a multiple selection, which a menu cannot offer.

The dialog is a class in the anonymous namespace of this file. A new member of `frmMain` would need the header to change, and nothing outside the Window menu needs the dialog. It derives from `QDialog` without `Q_OBJECT`, because it declares no signals or slots of its own and its connections go to lambdas or to existing `QDialog` members. Its size comes from twips through `twipsToPixels`, as the other fixed sizes in this file do.

Cutting the list at nine has a catch: the current document may be the eleventh, and then no entry would carry the check mark. I let the current window take the ninth entry when it lies further back. With twelve windows and the eleventh current, entries 1 to 8 show windows 1 to 8 and entry 9 shows window 11. Windows 9, 10 and 12 are reached through the dialog, which lists all twelve.

With nine or fewer open windows the result has to stay as it is. For three windows the present code gives "&1 ", "&2 " and "&3 " with the shortened names and the object names `mnuWindowList_0` to `mnuWindowList_2`, and the new code gives the same. The extra entry appears only when the count is above nine, so nobody with a handful of documents sees a longer menu. The check mark still compares with `activeSubWindow()`, which I leave alone.

Inside the dialog each row stands for one window, and the window pointers are kept in a parallel list in row order. I rebuild both whenever the filter text changes or windows have been closed, rather than hiding rows. A hidden row could stay selected, and closing the selection would then close a document that the user no longer sees in the list. With a rebuild, only windows on screen can be selected.

After each rebuild the area's current window is selected if it matches the filter, otherwise the first match is. Typing part of a name and pressing Return therefore activates the selected match, because Activate is the default button. Activate needs exactly one selected window and Close Selected needs at least one, so the buttons follow the selection. A double click goes through the Activate button, so it does nothing while several rows are selected.

Closing several windows has to respect each document's own questions. A document window asks about a changed database and unsaved changes as it closes, and Cancel keeps it open. I close the selected windows in list order and stop at the first that refuses, which matches how closing the whole program already treats a refusal. The list is then rebuilt from what is really open, and the dialog ends by itself once no window is left. That last check uses all open windows and not the filtered rows, since a filter without matches does not mean that there are no documents.

The windows can change while the dialog runs, because closing a document may open a question with its own event loop. Holding `QPointer`s makes a destroyed window read as null, and `isOpen` already treats null as closed. Activation happens only after the dialog has returned with `Accepted`, so the focus goes to the document and not back to a dialog that is about to vanish. Ending the program on a signal while the dialog is open probably works through the usual rejection of a modal dialog, but that still has to be checked.

`closeDocumentWindows` and `tileDocumentWindows` switch to the shared helper with no change in what they do. The first still prefers the active window and then takes the first open one in the area's order, or none. The second still drops minimized windows before it divides the area. The comment on `isOpen` names the functions that skip closed windows, so it has to change, and the summary at the top of the file should mention the new dialog.

A test should pin down the limit from both sides: nine open windows give nine numbered entries and no further one, and ten give nine numbered entries plus "More Windows...". It should also make the eleventh of twelve windows current and expect its name on the ninth entry, trigger the entry of a minimized window and expect it restored, and hide a window and expect it to be missing. For the dialog, I would check that filtering narrows the rows regardless of case and that a refused close leaves the remaining selected windows open.

@@ -7,7 +7,8 @@
  * once, the first activation runs the activation steps, and closing asks each document window
  * before unload() runs the unload steps. After each change that matters, showCommandStates
  * computes a CommandContext and writes the resulting states onto the actions, the extra controls
- * and the layers window.
+ * and the layers window. The Window menu numbers up to nine open child windows; when there are
+ * more, it also offers a dialog that lists them all, to activate one or close several.
  */
 #include "shell/frmMain.h"
 
@@ -62,15 +63,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTextEdit>
@@ -97,6 +102,14 @@
 constexpr int HintWidthTwips = 2475;
 constexpr int HintBelowTextTwips = 850;
 
+// The least size of the list in the Windows dialog: 3.75 by 2.5 inches.
+constexpr int WindowListWidthTwips = 5400;
+constexpr int WindowListHeightTwips = 3600;
+
+// The Window menu numbers its entries from 1, and an access key is a single character, so nine is
+// the most that can each have a key of their own.
+constexpr int MostWindowEntries = 9;
+
 // Menu captions show "&" as "&&".
 QString menuText(const QString &caption)
 {
@@ -108,9 +121,163 @@
 
 bool isOpen(const QMdiSubWindow *window)
 {
-    // A null window counts as closed, and so does a hidden one; closeDocumentWindows and
-    // tileDocumentWindows skip both.
+    // A null window counts as closed, and so does a hidden one; closing, tiling and listing the
+    // windows skip both.
     return window && !window->isHidden();
+}
+
+// Every open window of the area, in the area's order.
+QList<QMdiSubWindow *> openWindows(const QMdiArea &area)
+{
+    QList<QMdiSubWindow *> open;
+    for (QMdiSubWindow *window : area.subWindowList())
+        if (isOpen(window))
+            open.append(window);
+    return open;
+}
+
+// The name that a window goes by in the Window menu and the Windows dialog.
+QString windowCaption(const QMdiSubWindow &window)
+{
+    const auto *document = qobject_cast<const frmVLDoc *>(&window);
+    return document ? document->caption() : window.windowTitle();
+}
+
+// Makes the window the area's active one; nothing for a window that has closed meanwhile.
+void activateInArea(QMdiArea &area, QMdiSubWindow *window)
+{
+    if (!isOpen(window))
+        return;
+    // Activation alone would leave a minimized window as a title bar.
+    if (window->isMinimized())
+        window->showNormal();
+    area.setActiveSubWindow(window);
+}
+
+// The Windows dialog of the Window menu: the open windows of the area by their whole captions,
+// narrowed to those that contain the text typed above the list. One window can be chosen to be
+// activated, and any number can be closed.
+class WindowListDialog : public QDialog {
+public:
+    WindowListDialog(QMdiArea &area, QWidget *parent)
+        : QDialog(parent)
+        , area_(area)
+    {
+        setObjectName(QStringLiteral("dlgWindowList"));
+        setWindowTitle(QStringLiteral("Windows"));
+        auto *column = new QVBoxLayout(this);
+        filter_ = new QLineEdit(this);
+        filter_->setObjectName(QStringLiteral("txtWindowFilter"));
+        filter_->setAccessibleName(QStringLiteral("Part of the Name"));
+        filter_->setPlaceholderText(QStringLiteral("Part of the name"));
+        filter_->setClearButtonEnabled(true);
+        column->addWidget(filter_);
+        list_ = new QListWidget(this);
+        list_->setObjectName(QStringLiteral("lstWindows"));
+        list_->setAccessibleName(QStringLiteral("Open Windows"));
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list_->setMinimumSize(twipsToPixels(*this, WindowListWidthTwips),
+                              twipsToPixels(*this, WindowListHeightTwips));
+        column->addWidget(list_, 1);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        activate_ = buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::AcceptRole);
+        activate_->setObjectName(QStringLiteral("cmdActivate"));
+        activate_->setDefault(true);
+        close_ = buttons->addButton(QStringLiteral("Close &Selected"), QDialogButtonBox::ActionRole);
+        close_->setObjectName(QStringLiteral("cmdCloseSelected"));
+        column->addWidget(buttons);
+
+        connect(filter_, &QLineEdit::textChanged, this, [this] { fillList(); });
+        connect(list_, &QListWidget::itemSelectionChanged, this, [this] { showButtonStates(); });
+        // click() does nothing while the button is disabled, as it is with several rows selected.
+        connect(list_, &QListWidget::itemDoubleClicked, this, [this] { activate_->click(); });
+        connect(close_, &QPushButton::clicked, this, [this] { closeSelected(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        fillList();
+    }
+
+    // The one selected window; none when no row or several rows are selected.
+    QMdiSubWindow *chosen() const
+    {
+        const QList<QPointer<QMdiSubWindow>> selected = selectedWindows();
+        return selected.size() == 1 ? selected.first().data() : nullptr;
+    }
+
+private:
+    // Lists the open windows that match the filter. The rows are made anew rather than hidden, so
+    // that no window out of sight stays selected.
+    void fillList()
+    {
+        {
+            // The buttons are set once, after the list is complete.
+            const QSignalBlocker blocker(list_);
+            list_->clear();
+            windows_.clear();
+            for (QMdiSubWindow *window : openWindows(area_)) {
+                const QString caption = windowCaption(*window);
+                if (!caption.contains(filter_->text(), Qt::CaseInsensitive))
+                    continue;
+                auto *item = new QListWidgetItem(caption, list_);
+                // The path tells apart documents of the same name; it is empty for a new one.
+                if (const auto *document = qobject_cast<const frmVLDoc *>(window))
+                    item->setToolTip(document->filePath());
+                windows_.append(QPointer<QMdiSubWindow>(window));
+                if (window == area_.currentSubWindow())
+                    list_->setCurrentItem(item);
+            }
+            // Return in the filter then activates the first match.
+            if (!list_->currentItem() && list_->count() > 0)
+                list_->setCurrentRow(0);
+        }
+        showButtonStates();
+    }
+
+    void showButtonStates()
+    {
+        const qsizetype selected = list_->selectedItems().size();
+        activate_->setEnabled(selected == 1);
+        close_->setEnabled(selected > 0);
+    }
+
+    QList<QPointer<QMdiSubWindow>> selectedWindows() const
+    {
+        QList<QPointer<QMdiSubWindow>> selected;
+        // Row k of the list shows windows_[k].
+        for (int row = 0; row < list_->count(); ++row)
+            if (list_->item(row)->isSelected())
+                selected.append(windows_.at(row));
+        return selected;
+    }
+
+    void closeSelected()
+    {
+        const QList<QPointer<QMdiSubWindow>> selected = selectedWindows();
+        // Each window asks its own questions; one that stays open keeps the rest open too.
+        for (const QPointer<QMdiSubWindow> &window : selected)
+            if (isOpen(window) && !window->close())
+                break;
+        fillList();
+        // An empty list may only mean that the filter matches nothing, so the area is asked.
+        if (openWindows(area_).isEmpty())
+            reject();
+    }
+
+    QMdiArea &area_;
+    QLineEdit *filter_ = nullptr;
+    QListWidget *list_ = nullptr;
+    QPushButton *activate_ = nullptr;
+    QPushButton *close_ = nullptr;
+    // Guarded, because a question asked by a closing window runs an event loop of its own.
+    QList<QPointer<QMdiSubWindow>> windows_;
+};
+
+// Shows the Windows dialog and activates the window chosen in it.
+void chooseWindow(QMdiArea &area, QWidget *parent)
+{
+    WindowListDialog dialog(area, parent);
+    if (dialog.exec() == QDialog::Accepted)
+        activateInArea(area, dialog.chosen());
 }
 
 } // namespace
@@ -422,10 +589,8 @@
         // The active document closes first; after it, the first open window in the area's order.
         if (QMdiSubWindow *active = activeDocumentWindow(); isOpen(active))
             return active;
-        for (QMdiSubWindow *window : mdiArea_->subWindowList())
-            if (isOpen(window))
-                return window;
-        return nullptr;
+        const QList<QMdiSubWindow *> open = openWindows(*mdiArea_);
+        return open.isEmpty() ? nullptr : open.first();
     };
     for (qsizetype n = 0; n < windows.size(); ++n) {
         QMdiSubWindow *window = nextOpen();
@@ -716,8 +881,8 @@
 {
     QList<QMdiSubWindow *> shown;
     // Only visible windows that are not minimized get a share of the area.
-    for (QMdiSubWindow *window : mdiArea_->subWindowList())
-        if (isOpen(window) && !window->isMinimized())
+    for (QMdiSubWindow *window : openWindows(*mdiArea_))
+        if (!window->isMinimized())
             shown.append(window);
     if (shown.isEmpty())
         return;
@@ -746,22 +911,39 @@
     for (QAction *entry : windowEntries_)
         delete entry;
     windowEntries_.clear();
-    const QList<QMdiSubWindow *> windows = mdiArea_->subWindowList();
+    // A window that has closed but is not destroyed yet gets no entry.
+    QList<QMdiSubWindow *> windows = openWindows(*mdiArea_);
     if (windows.isEmpty())
         return;
     // The separator is stored with the entries so the next rebuild removes it too.
     windowEntries_.append(mnuWindow_->addSeparator());
+    const bool more = windows.size() > MostWindowEntries;
+    if (more) {
+        // The current window always has an entry: the last one, when it lies further back.
+        QMdiSubWindow *current = mdiArea_->currentSubWindow();
+        if (windows.indexOf(current) >= MostWindowEntries)
+            windows[MostWindowEntries - 1] = current;
+        windows.resize(MostWindowEntries);
+    }
     for (int i = 0; i < int(windows.size()); ++i) {
         QMdiSubWindow *window = windows.at(i);
-        const auto *document = qobject_cast<const frmVLDoc *>(window);
-        const QString caption = document ? document->caption() : window->windowTitle();
-        QAction *entry =
-            mnuWindow_->addAction(QStringLiteral("&%1 ").arg(i + 1) + menuText(vlm::shortenedName(caption)));
+        QAction *entry = mnuWindow_->addAction(QStringLiteral("&%1 ").arg(i + 1)
+                                               + menuText(vlm::shortenedName(windowCaption(*window))));
         entry->setObjectName(QStringLiteral("mnuWindowList_%1").arg(i));
         entry->setCheckable(true);
         // The check mark follows the area's active child window.
         entry->setChecked(window == mdiArea_->activeSubWindow());
-        connect(entry, &QAction::triggered, this, [this, window] { mdiArea_->setActiveSubWindow(window); });
+        // The entry outlives the menu's showing, so its window may be gone when it is triggered.
+        connect(entry, &QAction::triggered, this, [this, target = QPointer<QMdiSubWindow>(window)] {
+            activateInArea(*mdiArea_, target);
+        });
+        windowEntries_.append(entry);
+    }
+    if (more) {
+        // The dialog lists every open window, the numbered ones included.
+        QAction *entry = mnuWindow_->addAction(QStringLiteral("&More Windows..."));
+        entry->setObjectName(QStringLiteral("mnuWindowMore"));
+        connect(entry, &QAction::triggered, this, [this] { chooseWindow(*mdiArea_, this); });
         windowEntries_.append(entry);
     }
 }
